When the text of a rule cannot be parsed, the import error gives the line on which the rule starts, even if the offending word is further down. An FCL rule may run over several lines, so a reader told "line 20" has to search the whole rule for a stray "not", a missing bracket or an unsupported weight. These refusals should name the line of the word they complain about. When the rule breaks off too early, they should name the line of its last word. The message texts and what is accepted should stay as they are.

`RuleParser` gets a vector of `Token` and one `line`, which it keeps as `line_`. Its refusals while parsing go through `Fail(line_, ...)`, so they all carry the same number, whichever word caused them. That number is the one stored in `rule.line`, the position of the rule as a whole. The message often quotes the exact word in `t_[pos_].text`, while the line beside it may point somewhere else.

The better information is already there. `Token` has a `line` field next to `text`, and the parser never reads it. The FCL reader calls `ParseRuleText(rule, line)` with a collected token list, and there the tokens can probably come from different lines. The FLL reader passes the same `lineNo` to its tokenizer and to the parser, so for FLL the two numbers are probably equal and nothing changes for its users.

Take an FCL rule with `IF Abstand IS nah AND` on line 20, `Tempo IS not schnell` on line 21 and `THEN Kraft IS klein` on line 22. At present `ParseCondition` sees "not" after "is" and fails with `line_`, which is 20, a line without any negation in it. With the new lines `pos_` stands at "not" when the refusal is raised, so the error carries 21. The sentence about „not“ is the same in both cases.

I put the choice of line into one small function, `Here()`, and let `Refuse()` throw with it. The alternative is to write `t_[pos_].line` at each failing place, but several of these refusals happen when the tokens have run out, and there that index would be out of bounds. `Here()` uses the token at `pos_` if there is one and otherwise the last token. If that same rule, without its "not", stops after `THEN` on line 22, the missing variable name is therefore reported at 22, where something has to be added, and no longer at 20.

Two fallbacks lead back to `line_`. An empty token list has no last word, and the missing „if“ is then reported at the rule's line as today. A token whose `line` is 0 was never given a position, since 0 is the default in the struct, and an error that suddenly lost its line would be worse than one that names the start of the rule. So `Here()` only trusts a line greater than 0.

The position has to be right at the moment of the refusal, and in two places the present order works against that. The weight check advances `pos_` first and then looks back with `t_[pos_ - 1]`, so `Here()` would describe the word after the weight, if there is one. I check the weight while the parser still stands on it and advance afterwards. With `with 0.5` the message still quotes 0.5, and the line is now that of 0.5. The nesting bound has the same trouble, because `Accept("(")` has already consumed the bracket. There I use `Peek`, test the depth and then advance, so the refusal points at the bracket that goes too deep. The bound itself and the depth counting stay the same.

The „or“ inside an „and“ needs more, because it is only detected in `Cells`, after the whole rule has been read. By then `pos_` is at the end of the tokens and says nothing about the culprit. I therefore give `Node` a `line` and fill it when `ParseOr` or `ParseAnd` creates a joined node. At that point the parser stands on the first joining word, so `Here()` gives exactly its line. `NestedOr` then takes the node that does not fit and reports its line.

For example, a rule may have `IF (Abstand IS nah` on line 30, `OR Abstand IS fern) AND Tempo IS klein` on line 31 and its consequent on line 32. Now it is refused with 30. With the node's line it is refused with 31, where the OR stands. I considered detecting this already in `ParseAnd`, but then it could come before a syntax error further along the rule, which would change which refusal the user gets. Keeping the check in `Cells` leaves that order alone.

I leave `rule.line = line_` as it is. Later checks on the finished rule probably use it, and `RawCondition` has no line of its own to offer them. Callers notice a different value from `ImportError::Line()`, and thus a different number in `Describe()`, for rules spread over lines. It still has to be checked whether any existing expectation holds the starting line for such a rule.

Tests should pin a multi-line FCL rule for each kind of position: a „not“ on the second line, a weight other than 1 on the last line, a nested „or“ on a middle line, and a rule that ends after „then“. Each should compare both the line and the unchanged message. A single-line rule with the same mistakes should keep its present line, and a direct call of `ParseRuleText` with tokens whose `line` is 0 should still report the line passed in.

@@ -34,6 +34,7 @@
     enum Kind { Cond, And, Or } kind = Cond;
     RawCondition cond;
     std::vector<std::unique_ptr<Node>> parts;
+    int line = 0;  // of the first "and" or "or" that joins the parts
 };
 
 class RuleParser {
@@ -46,28 +47,28 @@
     RawRule Parse() {
         RawRule rule;
         rule.line = line_;
-        if (!Accept("if")) Fail(line_, Tr("Import", "Eine Regel beginnt mit „if“."));
+        if (!Accept("if")) Refuse(Tr("Import", "Eine Regel beginnt mit „if“."));
         const std::unique_ptr<Node> ante = ParseOr();
         if (!Accept("then")) {
-            if (Peek("with")) Fail(line_, Tr("Import", "Regelgewichte gibt es hier nur am Ende der Regel."));
+            if (Peek("with")) Refuse(Tr("Import", "Regelgewichte gibt es hier nur am Ende der Regel."));
             Expected(Tr("Import", "Nach der Bedingung wird „then“ erwartet, gefunden: %1."),
                      Tr("Import", "Nach der Bedingung wird „then“ erwartet."));
         }
         rule.consequent = ParseCondition(true);
         if (Peek("and") || Peek(",")) {
-            Fail(line_, Tr("Import", "Die Regel nennt zwei Ausgangsterme; hier führt jede Regel zu genau einem."));
+            Refuse(Tr("Import", "Die Regel nennt zwei Ausgangsterme; hier führt jede Regel zu genau einem."));
         }
         if (Accept("with")) {
             const auto w = pos_ < t_.size() ? ParseDouble(t_[pos_].text) : std::nullopt;
-            if (!w) Fail(line_, Tr("Import", "Nach „with“ wird ein Gewicht erwartet."));
+            if (!w) Refuse(Tr("Import", "Nach „with“ wird ein Gewicht erwartet."));
+            if (*w != 1.0) {
+                Refuse(Fmt(Tr("Import", "Regelgewicht %1: dieses Programm kennt nur Regeln mit Gewicht 1."),
+                           {t_[pos_].text}));
+            }
             ++pos_;
-            if (*w != 1.0) {
-                Fail(line_, Fmt(Tr("Import", "Regelgewicht %1: dieses Programm kennt nur Regeln mit Gewicht 1."),
-                                {t_[pos_ - 1].text}));
-            }
         }
         if (pos_ < t_.size()) {
-            Fail(line_, Fmt(Tr("Import", "Unerwartetes %1 am Ende der Regel."), {Quoted(t_[pos_].text)}));
+            Refuse(Fmt(Tr("Import", "Unerwartetes %1 am Ende der Regel."), {Quoted(t_[pos_].text)}));
         }
         rule.cells = Cells(*ante);
         return rule;
@@ -80,11 +81,20 @@
         ++pos_;
         return true;
     }
+    // The line of the word the parser stands at, or of the last word at the
+    // end of the rule; the rule's own line where a word has none.
+    int Here() const {
+        if (t_.empty()) return line_;
+        const int line = pos_ < t_.size() ? t_[pos_].line : t_.back().line;
+        return line > 0 ? line : line_;
+    }
+    // A refusal at that line: a rule may run over several.
+    [[noreturn]] void Refuse(const std::string& message) const { Fail(Here(), message); }
     // The refusal of a missing word, naming what stands there instead if
     // anything does: each a sentence of its own, for the word order.
     [[noreturn]] void Expected(const char* withFound, const char* atEnd) const {
-        if (pos_ < t_.size()) Fail(line_, Fmt(withFound, {Quoted(t_[pos_].text)}));
-        Fail(line_, atEnd);
+        if (pos_ < t_.size()) Refuse(Fmt(withFound, {Quoted(t_[pos_].text)}));
+        Refuse(atEnd);
     }
 
     std::unique_ptr<Node> ParseOr() {
@@ -92,6 +102,7 @@
         if (!Peek("or")) return first;
         auto node = std::make_unique<Node>();
         node->kind = Node::Or;
+        node->line = Here();
         node->parts.push_back(std::move(first));
         while (Accept("or")) node->parts.push_back(ParseAnd());
         return node;
@@ -102,21 +113,23 @@
         if (!Peek("and")) return first;
         auto node = std::make_unique<Node>();
         node->kind = Node::And;
+        node->line = Here();
         node->parts.push_back(std::move(first));
         while (Accept("and")) node->parts.push_back(ParseAtom());
         return node;
     }
 
     std::unique_ptr<Node> ParseAtom() {
-        if (Accept("(")) {
+        if (Peek("(")) {
             // Each parenthesis is a level of recursion here: a bound keeps a
             // hostile file from exhausting the stack.
             if (++depth_ > kMaxNesting) {
-                Fail(line_, Fmt(Tr("Import",
-                                   "Die Bedingung ist tiefer als %1 Klammerebenen verschachtelt; so tief "
-                                   "liest dieses Programm nicht."),
-                                {std::to_string(kMaxNesting)}));
-            }
+                Refuse(Fmt(Tr("Import",
+                              "Die Bedingung ist tiefer als %1 Klammerebenen verschachtelt; so tief "
+                              "liest dieses Programm nicht."),
+                           {std::to_string(kMaxNesting)}));
+            }
+            ++pos_;
             auto inner = ParseOr();
             --depth_;
             if (!Accept(")")) {
@@ -131,7 +144,7 @@
     }
 
     RawCondition ParseCondition(bool consequent) {
-        if (Peek("not")) Fail(line_, Tr("Import", "Verneinung („not“) gibt es in diesem Programm nicht."));
+        if (Peek("not")) Refuse(Tr("Import", "Verneinung („not“) gibt es in diesem Programm nicht."));
         if (pos_ >= t_.size() || !IsWord(t_[pos_].text)) {
             if (consequent) {
                 Expected(Tr("Import", "Nach „then“ wird ein Variablenname erwartet, gefunden: %1."),
@@ -144,12 +157,12 @@
         c.variable = t_[pos_++].text;
         if (!Accept("is")) {
             if (pos_ < t_.size()) {
-                Fail(line_, Fmt(Tr("Import", "Nach %1 wird „is“ erwartet, gefunden: %2."),
-                                {Quoted(c.variable), Quoted(t_[pos_].text)}));
-            }
-            Fail(line_, Fmt(Tr("Import", "Nach %1 wird „is“ erwartet."), {Quoted(c.variable)}));
-        }
-        if (Peek("not")) Fail(line_, Tr("Import", "Verneinung („not“) gibt es in diesem Programm nicht."));
+                Refuse(Fmt(Tr("Import", "Nach %1 wird „is“ erwartet, gefunden: %2."),
+                           {Quoted(c.variable), Quoted(t_[pos_].text)}));
+            }
+            Refuse(Fmt(Tr("Import", "Nach %1 wird „is“ erwartet."), {Quoted(c.variable)}));
+        }
+        if (Peek("not")) Refuse(Tr("Import", "Verneinung („not“) gibt es in diesem Programm nicht."));
         if (pos_ + 1 < t_.size() && IsWord(t_[pos_ + 1].text) && !IsKeywordHere(t_[pos_ + 1].text)) {
             Hedge();
         }
@@ -165,7 +178,7 @@
     }
 
     [[noreturn]] void Hedge() const {
-        Fail(line_, Fmt(Tr("Import", "Modifizierer %1 gibt es in diesem Programm nicht."), {Quoted(t_[pos_].text)}));
+        Refuse(Fmt(Tr("Import", "Modifizierer %1 gibt es in diesem Programm nicht."), {Quoted(t_[pos_].text)}));
     }
 
     static bool IsKeywordHere(const std::string& w) {
@@ -189,11 +202,11 @@
                     cell.push_back(p->cond);
                 } else if (p->kind == Node::And) {
                     for (const auto& q : p->parts) {
-                        if (q->kind != Node::Cond) NestedOr();
+                        if (q->kind != Node::Cond) NestedOr(*q);
                         cell.push_back(q->cond);
                     }
                 } else {
-                    NestedOr();
+                    NestedOr(*p);
                 }
             }
             return cell;
@@ -212,10 +225,11 @@
         return cells;
     }
 
-    [[noreturn]] void NestedOr() const {
-        Fail(line_, Tr("Import",
-                       "„or“ innerhalb einer „and“-Verknüpfung passt nicht: hier verbindet „or“ nur ganze "
-                       "Regelzellen."));
+    // Found only after the whole rule is read, so at the line of the part itself.
+    [[noreturn]] void NestedOr(const Node& part) const {
+        Fail(part.line, Tr("Import",
+                           "„or“ innerhalb einer „and“-Verknüpfung passt nicht: hier verbindet „or“ nur ganze "
+                           "Regelzellen."));
     }
 
     const std::vector<Token>& t_;
